The sprint length test checks when the shorter button is enabled, but never presses it, so a broken step downwards would go unnoticed. It also skips stored lengths that sit exactly on either end of the range. Cover steps down from an ordinary length, an over-long one and unusable text, cover both exact ends, and make a failing stored-length case identifiable by its stored value.

The table of stored lengths covers 0, 500, a text value and 40. For each it compares the label and asks whether `shorter()` and `longer()` are enabled. The stepping that follows ends with a click on `longer()` from a stored 0, which must store 10. The opposite direction has no such check: `shorter()` is only asked whether it is enabled. If its click were connected to the wrong sign, or subtracted from the raw stored number, the test would still pass.

The table also reaches the limits only through clamping. A stored 0 shows "5 minutes" and a stored 500 shows "180 minutes", but neither row stores 5 or 180 itself. `SprintKeys` gives exactly those numbers as `shortestMinutes` and `longestMinutes`. A section that disabled a button only for a stored value beyond the range would satisfy the 0 and 500 rows and still leave `shorter()` enabled at a stored 5. I want rows for both ends, with the same labels and button states as their clamped neighbours.

Those rows create a small problem of their own. The expectations print `c.shown` on failure, and "5 minutes" would then belong to two rows, as would "180 minutes". A `SCOPED_TRACE` with the stored value tells them apart and leaves the three expectations as they are. I prefer that to changing each message, because the shown text is still useful next to the stored one.

For the clicks I keep the plain style of the existing steps and do not fold both directions into a table. Each starting length needs its own explanation, and the present checks on `longer()` stay untouched. From 10, one click on `shorter()` must store 5 and disable that button, while `longer()` stays enabled. From 500, the length in use is 180, so the click must store 175. Subtracting from the stored number would give 495, which still shows as 180, and the click would appear to do nothing. From the text "later", the length in use is the default of 25, so the result must be 20. `integerForKey` reads such text as 0, so a step based on it would end below the range. Today none of these three clicks is made; with the new checks each has one definite stored result, and the label after the step from 500 must read "175 minutes".

I leave out lengths such as 7, which are less than one step from an end. Whether a step from there stops at the end or lands elsewhere depends on the section's own code, and that still has to be checked before a test fixes it. The expected values I do use follow from the range, the default and the 5-minute step that the existing checks already rely on. `sprintMinutes` promises a length within the range and treats a value that is not a number as nothing stored, so the program should need no change.

@@ -452,10 +452,15 @@
     } cases[] = {
         {qint64(0), "5 minutes", false, true},
         {qint64(500), "180 minutes", true, false},
+        // The ends themselves are in range and shown as stored, but there is no going past them.
+        {qint64(5), "5 minutes", false, true},
+        {qint64(180), "180 minutes", true, false},
         {QStringLiteral("later"), "25 minutes", true, true},
         {qint64(40), "40 minutes", true, true},
     };
     for (const auto& c : cases) {
+        // Two rows can show the same length, so a failure names the stored value as well.
+        SCOPED_TRACE("stored " + c.stored.toString().toStdString());
         rig.defaults.setValue(c.stored, QStringLiteral("sprintMinutes"));
         EXPECT_EQ(sprint().length()->text(), QString::fromLatin1(c.shown)) << c.shown;
         EXPECT_EQ(sprint().shorter()->isEnabled(), c.canShorten) << c.shown;
@@ -472,6 +477,24 @@
     rig.defaults.setInteger(0, QStringLiteral("sprintMinutes"));
     sprint().longer()->click();
     EXPECT_EQ(rig.defaults.objectForKey(QStringLiteral("sprintMinutes")), QVariant(qint64(10)));
+
+    // The other button takes the same step down: 10 goes to 5, the lower end, and the button for
+    // shorter is disabled at once.
+    rig.defaults.setInteger(10, QStringLiteral("sprintMinutes"));
+    sprint().shorter()->click();
+    EXPECT_EQ(rig.defaults.objectForKey(QStringLiteral("sprintMinutes")), QVariant(qint64(5)));
+    EXPECT_FALSE(sprint().shorter()->isEnabled());
+    EXPECT_TRUE(sprint().longer()->isEnabled());
+    // 500 shows as 180, so the result is 175. Taking 5 from the stored 500 would give 495, which
+    // still shows as 180.
+    rig.defaults.setInteger(500, QStringLiteral("sprintMinutes"));
+    sprint().shorter()->click();
+    EXPECT_EQ(rig.defaults.objectForKey(QStringLiteral("sprintMinutes")), QVariant(qint64(175)));
+    EXPECT_EQ(sprint().length()->text(), QStringLiteral("175 minutes"));
+    // Text shows as the default of 25, and the step replaces it with a proper length.
+    rig.defaults.setString(QStringLiteral("later"), QStringLiteral("sprintMinutes"));
+    sprint().shorter()->click();
+    EXPECT_EQ(rig.defaults.objectForKey(QStringLiteral("sprintMinutes")), QVariant(qint64(20)));
 }
 
 TEST(FilesSettingsSection, AsksXdgMimeAndRereadsAfterEveryAttempt)
